The dock ring tests do not check what happens to a slot position outside 0 to 8, or to component icons given for an action outside 0 to 11. Pin both down: such a slot stands at the centre, and such icons are ignored. Otherwise a broken range check could go unnoticed.

The slot position test ends with slot 6, at -0.8838835 on both axes, so it never asks for a slot beyond the ring. The icon checks read icons back after StartMission, and GetIcons(12) gives an empty name there. That covers reading outside the range, but not handing icons to an action outside it. CDockRing promises both behaviours in its declaration: SlotPosition gives the centre out of range, and SetIcons ignores an action out of range.

The slot case matters because a missing check would still give believable numbers. With slots 45 degrees apart, slot 9 would come out at 8 x 45 = 360 degrees, which is (1.25, 0), the same place as slot 1. Slot -1 would land at -90 degrees, which is (0, -1.25). The documented answer for both is (0, 0). I call SlotPosition for slot 6 before each of the two, so that x and y are away from 0 and the zeros must come from the call under test. Without that, slot 9 could pass on the zeros left by slot -1.

For the icons I use a bare CDockRing and a turret instead of the player rig. SetIcons takes the action number directly, whereas a mission's start probably passes only valid numbers, so the rig is a poor way to reach the boundary. The test gives the turret's icons to -1 and 12 and then expects an empty m_Icon for each action from 0 to 11. This catches an implementation that clamps the number and so gives action 0 or 11 the laser icon. Reading -1 and 12 back must also give empty names.

A SetIcons that does nothing at all would pass those checks, so the same turret then goes to 11, the last valid action, where both laser.png and laser_hover.png must appear. The opening comment says that the icons need a whole player, which no longer holds for every icon test, so it has to limit that statement to the icons of a mission's start. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of slots shown around the player's ship: the textures and icons its slots use,
  * where the slots stand, and how the ring is kept on the screen. Names, positions and placement
- * come from static functions of CDockRing and are compared with fixed values. The icons need a
- * whole player, whose ship is fitted out before the mission starts.
+ * come from static functions of CDockRing and are compared with fixed values. The icons of a
+ * mission's start need a whole player, whose ship is fitted out before; icons given directly need
+ * only a ring.
  */
 #include "PlayerDoubles.h"
 
@@ -46,6 +47,14 @@
     CDockRing::SlotPosition(6, x, y);
     EXPECT_NEAR(x, -0.8838835f, 1e-6f);
     EXPECT_NEAR(y, -0.8838835f, 1e-6f);
+    // A slot outside 0 to 8 stands at the centre. Slot 6 first moves both values away from 0.
+    for (const int32_t slot : {-1, 9})
+    {
+        CDockRing::SlotPosition(6, x, y);
+        CDockRing::SlotPosition(slot, x, y);
+        EXPECT_FLOAT_EQ(x, 0.0f) << slot;
+        EXPECT_FLOAT_EQ(y, 0.0f) << slot;
+    }
 }
 
 TEST(DockRingTest, AMissionsStartGivesTheRingTheIconsOfTheTurretsAndTheAbility)
@@ -75,6 +84,25 @@
     EXPECT_EQ(ring.GetIcons(8).m_Icon, "Data/Menus/Icons/dash.png");
     EXPECT_EQ(ring.GetIcons(7).m_Icon, "");
     EXPECT_EQ(ring.GetIcons(12).m_Icon, "");
+}
+
+TEST(DockRingTest, IconsGivenForAnActionOutsideTheRingAreIgnored)
+{
+    const auto turret = MakeTurret();
+    turret->GetDesc().m_Icon = "Data/Menus/Icons/laser.png";
+    turret->GetDesc().m_IconHover = "Data/Menus/Icons/laser_hover.png";
+    CDockRing ring;
+    ring.SetIcons(-1, *turret);
+    ring.SetIcons(12, *turret);
+    // From -1 to 12, so that icons moved to the nearest action would show up too.
+    for (int32_t action = -1; action <= 12; ++action)
+    {
+        EXPECT_EQ(ring.GetIcons(action).m_Icon, "") << action;
+    }
+    // The last action still takes them.
+    ring.SetIcons(11, *turret);
+    EXPECT_EQ(ring.GetIcons(11).m_Icon, "Data/Menus/Icons/laser.png");
+    EXPECT_EQ(ring.GetIcons(11).m_Hover, "Data/Menus/Icons/laser_hover.png");
 }
 
 } // namespace
